If the application ends while a file dialog is still open, the task that called `run_dialog` waits forever: only the user's response completes the wait, and that response can no longer come. The same happens when a request is dropped from the GTK queue before its dialog opens. A stuck task can hold a blocking-pool thread and keep the process from exiting. In these cases the caller should get the answer of a cancelled dialog, and any open dialog should be closed. A request that is reached after the last window has gone should also count as cancelled instead of opening a dialog.

`run_dialog` creates a promise, posts the work that opens the chooser to the GTK thread and then blocks in `answer.get()`. The only call that fulfils the promise is `set_value` in `on_response`, and `on_response` runs only when the chooser emits its "response" signal. So the whole wait rests on the GTK loop living long enough to deliver that signal. The comment at the top of the file says as much: it takes for granted that the loop keeps running.

That assumption fails when the application ends. A `GtkApplication` leaves its loop once its last window is gone or once it is told to quit, and the main window can probably be closed while a chooser is up. After that, nobody dispatches a response. The `DialogJob` stays allocated with an unfulfilled promise, and the task on the blocking pool never wakes. If teardown joins that pool, which is likely but would have to be checked, the process stays alive with no window.

There is a second way to get stuck, in `run_dialog` itself. The lambda captures `done` by copy, so the waiting function keeps its own `shared_ptr` to the promise. If the queue is destroyed with the work still in it, the copy in the lambda goes away, but the local one survives because the function holding it is blocked. A promise normally reports its abandonment through a broken-promise error. Here the waiter itself keeps the promise alive, so that error is never raised.

For the open dialog, I want the application's "shutdown" signal. GApplication emits it on the GTK thread right after the loop ends, which is exactly the moment from which no response is to be expected. Each job connects its own handler when the dialog is created, so the handler has the job at hand and no list of open dialogs is needed. `Shell` already holds the application in `app_`, so `run_dialog` can pass it on and no header has to change.

A timeout on the future would be the other obvious way out, but it does not fit. A user may leave a chooser open for an hour, and any limit would either cut that short or delay the exit. Polling a flag from the blocking thread would work, but it adds wake-ups for something GLib already announces once. An empty `DialogAnswer` is also the right result, because the host interface defines empty `paths` as a cancelled dialog, so callers need no new case.

The two handlers must not both fulfil the promise, since a second `set_value` throws. `on_response` therefore disconnects the shutdown handler before it answers. This matters because the job outlives `on_response` for a while: its release is posted to the queue, and shutdown may come before that work runs. In the other direction, the shutdown handler disconnects the response handler before it destroys the native dialog, so nothing emitted during the teardown can reach a job that is about to be deleted. It can delete the job directly, because no emission on the chooser is in progress. I call `gtk_native_dialog_destroy` before the unref because an unref alone closes the dialog only if no other reference is left.

A request may also be queued but not yet run when the last window closes. GApplication can still dispatch pending sources after it has emitted "shutdown", so `open_dialog` could run then, show a chooser and connect to a signal that has already passed. I check `gtk_application_get_windows` on entry and answer as cancelled when the list is empty. Requests come from the page inside the main window, so an ordinary request always finds a window there. If the application is told to quit while its window still exists, the work simply stays in the queue.

That last case needs the promise to have a single owner. Moving `done` into the lambda leaves the posted work as the only holder until `open_dialog` copies it into the job. When the queue drops the work unrun, the promise is destroyed, `answer.get()` throws `std::future_error`, and `run_dialog` turns that into an empty answer. This wait ends when the queue is destroyed, so it relies on the shell being torn down without first joining the blocked task.

Take an `OpenFile` request whose chooser is on screen when the application shuts down. At present `answer.get()` never returns; with the handler it returns with empty `paths` and `non_local` false, and the chooser closes. Now take a `SaveFile` request still in the queue when the queue is destroyed. At present the local `done` keeps the wait going forever; with the move, the same empty answer comes back. When the user does respond, the answer built in `on_response` is delivered as before.

A test should open a dialog, end the application without responding and require `run_dialog` to return an empty answer within a bounded time. A second should post a request and destroy the queue before it is drained. A third should respond and then shut down before the posted release has run, which pins down that the promise is fulfilled only once.

@@ -1,5 +1,6 @@
 // Native file dialogs on GtkFileChooserNative (the file-chooser portal when one is present). The calling task
-// waits on the blocking pool; the dialog itself lives on the GTK thread, whose loop keeps running.
+// waits on the blocking pool; the dialog itself lives on the GTK thread, whose loop keeps running. When the
+// application ends before the user has answered, the task gets the answer of a cancelled dialog.
 #include <future>
 #include <memory>
 
@@ -12,6 +13,8 @@
   GtkFileChooserNative* native = nullptr;
   std::shared_ptr<std::promise<DialogAnswer>> done;
   UiQueue* queue = nullptr;
+  GtkApplication* app = nullptr;
+  gulong shutdown_handler = 0;  // on `app`, connected until the job is answered
 };
 
 // GTK 3 patterns are case-sensitive: "*.[pP][nN][gG]" lets photo.PNG show.
@@ -47,6 +50,8 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
+  // The job outlives this call until the queue releases it: a shutdown in between must not answer it again.
+  g_signal_handler_disconnect(job->app, job->shutdown_handler);
   job->done->set_value(std::move(answer));
   // Released after the signal emission that is running on it.
   job->queue->post([job] {
@@ -55,7 +60,26 @@
   });
 }
 
-void open_dialog(const DialogRequest& request, std::shared_ptr<std::promise<DialogAnswer>> done, UiQueue& queue) {
+// The application's loop has ended with the dialog still open: no response can come any more, so the dialog is
+// closed and the waiting task is answered as if the user had cancelled.
+void on_shutdown(GApplication*, gpointer data) {
+  auto* job = static_cast<DialogJob*>(data);
+  g_signal_handler_disconnect(job->app, job->shutdown_handler);
+  g_signal_handlers_disconnect_by_data(job->native, job);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(job->native));
+  g_object_unref(job->native);
+  job->done->set_value(DialogAnswer{});
+  delete job;
+}
+
+void open_dialog(const DialogRequest& request, std::shared_ptr<std::promise<DialogAnswer>> done, UiQueue& queue,
+                 GtkApplication* app) {
+  // Without a window the application is ending, and its "shutdown" may have been emitted already: a dialog
+  // opened now might never be answered.
+  if (!gtk_application_get_windows(app)) {
+    done->set_value(DialogAnswer{});
+    return;
+  }
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   if (request.mode == DialogRequest::Mode::PickFolder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   if (request.mode == DialogRequest::Mode::SaveFile) action = GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -73,7 +97,8 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  auto* job = new DialogJob{native, std::move(done), &queue};
+  auto* job = new DialogJob{native, std::move(done), &queue, app};
+  job->shutdown_handler = g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), job);
   g_signal_connect(native, "response", G_CALLBACK(on_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -83,8 +108,13 @@
 DialogAnswer Shell::run_dialog(const DialogRequest& request) {
   auto done = std::make_shared<std::promise<DialogAnswer>>();
   auto answer = done->get_future();
-  queue_.post([this, request, done] { open_dialog(request, done, queue_); });
-  return answer.get();
+  // The posted work becomes the promise's only holder, so that the wait also ends when the queue drops it unrun.
+  queue_.post([this, request, done = std::move(done)] { open_dialog(request, done, queue_, app_); });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return {};  // the dialog was never opened: the same as cancelled
+  }
 }
 
 }  // namespace marlix::gtk_shell
